The standard package tests barely exercise loops. The while case with a real condition makes a single pass, the foreach bodies hold no other control flow, and no return crosses more than one construct. A loop that lost a pass, or an inner return that failed to stop the outer loop, could go unnoticed. Please cover while and foreach over several passes with their order checked, loops inside loops, returns through nested if, while and foreach, and an error caught inside a foreach pass. Returns should also not leak into later runs of the same test.

I start from what the control flow checks pin down now. For while there is a FALSE condition, a loop whose condition turns FALSE after one pass, and an endless loop that a return leaves with 5. For if there is a branch whose return gives 7 instead of the 8 behind it. Each construct is tested mostly on its own, so a fault that needs a second pass or a second level of nesting has nowhere to show.

The foreach lines have the same limit. The return of the atom early happens in the first pass and leaves v at 1, which proves that the loop stops, but the return is the direct body of the loop. In real rule code a return usually sits inside an if, and often inside another loop. There the inner construct must leave the context marked as returning, and the outer one must respect that mark.

There is also an awkwardness in how the mark is handled. The if and while cases each repeat the same two steps by hand: expect GetReturning to be true, then call ClearReturnValue. The foreach case does neither after its return. That is harmless only because it is the last check in its test. Anyone who adds a loop below it would start with a context that may still be returning.

So I first give the fixture a RunReturning member beside Run. It builds the call, runs it, expects the context to be returning, clears the mark and hands back the result. The result is a counted ITavoValue, so clearing the context's return value does not take it away from the caller. When the expectation fails, the message carries the text of the call, because the failing line is then inside the fixture and would not identify the case.

I could let Run itself clear the mark after every call. That would hide precisely the state that the if and while checks want to see, and a construct that swallowed the mark would look correct. A separate member keeps the check and makes it explicit at each call that a return is expected. The bare return that answers FCPopFocus stays as it is, with its own clearing call.

For repeated passes I need values that change from pass to pass. The standard package alone offers bind, but the math package gives - and *, and the truth test in this program already installs it on the same kind of fixture. With n at 4 and product at 1, a while on n greater than 0 multiplies product by n and then lowers n. The passes give 4, 12, 24 and 24, so the test expects 24 in product, 0 in n and FALSE as the result.

Compare that with the loop that is there today. It starts with x as go, copies x into n, sets x to done and ends after one pass. A while that never went back to its condition but simply answered FALSE after the first pass would satisfy it. Under the countdown the same fault would leave product at 4 and n at 3, and both checks would fail. I also run the same call value a second time from n at 2 and product at 5, which must give 10, because a call keeps its function binding after its first execution and must still read the variables afresh.

A product does not show order, since factors commute. For the nested loops I therefore let each pass multiply total by 10 and subtract a digit. An outer foreach over 1 and 2 with an inner foreach over 3 and 4 takes the digits 3, 4, 6 and 8, so total goes from 0 through -3, -34 and -346 to -3468. A missing pass drops a digit and a swapped pass moves one. The total is negative only because subtraction is the operation at hand, and it stays far inside 32 bits.

The next case puts a while inside a foreach and lets the while count down the loop variable itself. Over the items 3 and 2 the digits are 3, 2, 1, 2 and 1, which gives -32121. This pins down that foreach takes its next item from the list, whatever the body has done to the variable. The last pass ends in a while whose answer is FALSE, so the whole foreach must read as FALSE too.

For returns I nest the constructs in the combinations that matter. An if inside an if returns 7 past an 8 and a 9. A while whose body is an if returns 6 from the else part. A while inside a while returns 5 through both loops. RunReturning checks the mark for each of them. Every endless loop here has a throw behind the returning statement, so if the return were lost the test would fail with that message instead of hanging.

With foreach outermost, an if that returns only when v equals 2 must stop the walk over 1, 2 and 3 at the second item. The result is 2 and v stays at 2, whereas a lost return would leave v at 3. A while inside a foreach over 4 and 5 must return 4 and leave v at 4. In these cases I call ClearReturnValue directly and expect nothing of the mark, because the present foreach check shows the returned value and the stopped loop but not the state of the context. It is probably the same as for while, but I prefer not to assert what I have only inferred.

Clearing has a visible effect that deserves a check as well. After the early return, the foreach test now clears the mark and walks the list of 3 and 4, expecting 4 as the answer and in v. In the nested test, the search for 2 runs over 1 and 3 with a clean context. It must find nothing, answer FALSE, leave v at 3 and leave the context not returning. This separates a loop that completes from one that is cut short.

Errors are the other way out of a pass. In a foreach over 1, 2 and 3 the body is a try that throws only when v equals 2, and its catch part copies v into caught. I set caught to 0 in the root context first, because a new name bound inside a catch part might land in an inner scope, while bind on an existing name changes it up the chain. Afterwards caught must be 2 and v must be 3: the error ended one try and the loop went on to the last item.

No existing expectation goes away. The if and while cases still check 7 and 5 and still check the mark, now through RunReturning. What changes besides them is the file's opening comment, which should say how the mark is checked and cleared and that loops are also tested over several passes and nested. The engine and its packages need no change, since all of this describes behaviour that the present checks and the declared contracts already imply.

@@ -2,9 +2,10 @@
  * Tests the standard package's control flow, comparisons and logic, watch words, storage, symbols,
  * run control, printout and readline. TStandardFixture installs the package on an engine and
  * builds calls as unevaluated values. A nested call runs only when the function under test
- * resolves it, so tests can show that a throw is never reached. A return marks the context as
- * returning; tests clear that mark so later runs on the same fixture are not cut short. The fast
- * truth path, EvaluateTruth, is checked against full evaluation of the same calls.
+ * resolves it, so tests can show that a throw is never reached. Loops are run over several passes
+ * and inside one another. A return marks the context as returning; tests clear that mark, mostly
+ * through RunReturning, so later runs on the same fixture are not cut short. The fast truth path,
+ * EvaluateTruth, is checked against full evaluation of the same calls.
  */
 #include "packages/StandardPackage.h"
 
@@ -40,6 +41,15 @@
   ITavoValue Run(const ITavoValue& Call) { return Call->Resolve(&Context); }
   ITavoValue Run(const char16_t* Name, std::initializer_list<ITavoValue> Arguments) {
     return Run(Call(Name, Arguments));
+  }
+  // Runs a call that a return ends: checks that the context is left returning, clears that mark for
+  // the next run and gives the call's result.
+  ITavoValue RunReturning(const char16_t* Name, std::initializer_list<ITavoValue> Arguments) {
+    ITavoValue Ended = Call(Name, Arguments);
+    ITavoValue Result = Run(Ended);
+    EXPECT_TRUE(Context.GetReturning()) << StringToUtf8(Ended->ToString());
+    Context.ClearReturnValue();
+    return Result;
   }
 };
 
@@ -54,10 +64,7 @@
   EXPECT_EQ(FailureOf([&] { F.Run(u"if", {FCTrue, Int(1)}); }), u"Syntax Error: Missing \"then\" in an IF statement");
 
   // A return inside the branch passes through if with the context still returning.
-  EXPECT_EQ(F.Run(u"if", {FCTrue, FCThen, F.Call(u"return", {Int(7)}), Int(8)})->GetAsInteger(), 7);
-  // The returning mark stays set after if, so it is cleared before the next run.
-  EXPECT_TRUE(F.Context.GetReturning());
-  F.Context.ClearReturnValue();
+  EXPECT_EQ(F.RunReturning(u"if", {FCTrue, FCThen, F.Call(u"return", {Int(7)}), Int(8)})->GetAsInteger(), 7);
 
   // A FALSE condition skips the body, so its throw never runs.
   EXPECT_EQ(F.Run(u"while", {FCFalse, FCDo, F.Call(u"throw", {Str(u"never")})}), FCFalse);
@@ -70,11 +77,9 @@
   EXPECT_EQ(F.Run(Loop), FCFalse);
   EXPECT_EQ(F.Context.GetVariable(u"n")->GetAsAtom(), u"go");
   // A return leaves an endless loop with its value.
-  EXPECT_EQ(F.Run(u"while", {FCTrue, FCDo, F.Call(u"return", {Int(5)}), F.Call(u"throw", {Str(u"not reached")})})
-                ->GetAsInteger(),
-            5);
-  EXPECT_TRUE(F.Context.GetReturning());
-  F.Context.ClearReturnValue();
+  ITavoValue Returned = F.RunReturning(
+      u"while", {FCTrue, FCDo, F.Call(u"return", {Int(5)}), F.Call(u"throw", {Str(u"not reached")})});
+  EXPECT_EQ(Returned->GetAsInteger(), 5);
   // return with no value answers FCPopFocus.
   EXPECT_EQ(F.Run(u"return", {}), FCPopFocus);
   F.Context.ClearReturnValue();
@@ -92,6 +97,50 @@
             u"early");
   // The return in the first pass stops the loop, leaving v at 1.
   EXPECT_EQ(F.Context.GetVariable(u"v")->GetAsInteger(), 1);
+  // Once the mark is cleared, the next loop walks its whole list.
+  F.Context.ClearReturnValue();
+  EXPECT_EQ(F.Run(u"foreach", {Var(u"v"), List({Int(3), Int(4)}), Var(u"v")})->GetAsInteger(), 4);
+  EXPECT_EQ(F.Context.GetVariable(u"v")->GetAsInteger(), 4);
+}
+
+TEST(StandardPackageTest, LoopsMakeEveryPassInOrderAloneAndNested) {
+  TStandardFixture F;
+  // Adds the math package, whose - and * carry a value from pass to pass.
+  NewComponent<TMathPackage>(&F.Engine);
+  // Four passes: product becomes 4, 12, 24 and 24 while n counts down to 0.
+  F.Context.SetVariable(u"n", Int(4));
+  F.Context.SetVariable(u"product", Int(1));
+  const ITavoValue Countdown =
+      F.Call(u"while", {F.Call(u">", {Var(u"n"), Int(0)}), FCDo,
+                        F.Call(u"bind", {Var(u"product"), F.Call(u"*", {Var(u"product"), Var(u"n")})}),
+                        F.Call(u"bind", {Var(u"n"), F.Call(u"-", {Var(u"n"), Int(1)})})});
+  EXPECT_EQ(F.Run(Countdown), FCFalse);
+  EXPECT_EQ(F.Context.GetVariable(u"product")->GetAsInteger(), 24);
+  EXPECT_EQ(F.Context.GetVariable(u"n")->GetAsInteger(), 0);
+  // The same call run again reads the variables afresh: 5 * 2 * 1.
+  F.Context.SetVariable(u"n", Int(2));
+  F.Context.SetVariable(u"product", Int(5));
+  EXPECT_EQ(F.Run(Countdown), FCFalse);
+  EXPECT_EQ(F.Context.GetVariable(u"product")->GetAsInteger(), 10);
+
+  // Each pass appends a digit to the negative number in total, so its digits tell the passes and
+  // their order.
+  const auto AppendDigit = [&](const ITavoValue& Digit) {
+    return F.Call(u"bind", {Var(u"total"), F.Call(u"-", {F.Call(u"*", {Var(u"total"), Int(10)}), Digit})});
+  };
+  // The inner list is walked anew for each outer item: 1*3, 1*4, 2*3, 2*4.
+  F.Context.SetVariable(u"total", Int(0));
+  ITavoValue Inner = F.Call(u"foreach", {Var(u"w"), List({Int(3), Int(4)}),
+                                         AppendDigit(F.Call(u"*", {Var(u"v"), Var(u"w")}))});
+  EXPECT_EQ(F.Run(u"foreach", {Var(u"v"), List({Int(1), Int(2)}), Inner})->GetAsInteger(), -3468);
+  EXPECT_EQ(F.Context.GetVariable(u"v")->GetAsInteger(), 2);
+  EXPECT_EQ(F.Context.GetVariable(u"w")->GetAsInteger(), 4);
+  // The while counts the loop variable down; foreach still takes its next item from the list.
+  F.Context.SetVariable(u"total", Int(0));
+  Inner = F.Call(u"while", {F.Call(u">", {Var(u"v"), Int(0)}), FCDo, AppendDigit(Var(u"v")),
+                            F.Call(u"bind", {Var(u"v"), F.Call(u"-", {Var(u"v"), Int(1)})})});
+  EXPECT_TRUE(IsFalse(F.Run(u"foreach", {Var(u"v"), List({Int(3), Int(2)}), Inner})));
+  EXPECT_EQ(F.Context.GetVariable(u"total")->GetAsInteger(), -32121);
 }
 
 TEST(StandardPackageTest, TryCatchesErrorsButLetsExitPass) {
@@ -131,6 +180,45 @@
     Plain = E.Message() == u"raw";
   }
   EXPECT_TRUE(Plain);
+}
+
+TEST(StandardPackageTest, AReturnLeavesAllEnclosingFormsAndACaughtErrorOnlyItsPass) {
+  TStandardFixture F;
+  // Stands behind each return in an endless loop: a lost return fails instead of hanging.
+  const ITavoValue Never = F.Call(u"throw", {Str(u"not reached")});
+  // Through two ifs, past the values that follow in both branches.
+  ITavoValue Inner = F.Call(u"if", {FCTrue, FCThen, F.Call(u"return", {Int(7)}), Int(8)});
+  EXPECT_EQ(F.RunReturning(u"if", {FCTrue, FCThen, Inner, Int(9)})->GetAsInteger(), 7);
+  // From the else part of an if, out of the loop around it.
+  Inner = F.Call(u"if", {FCFalse, FCThen, Int(1), FCElse, F.Call(u"return", {Int(6)})});
+  EXPECT_EQ(F.RunReturning(u"while", {FCTrue, FCDo, Inner, Never})->GetAsInteger(), 6);
+  // Out of two endless loops at once.
+  Inner = F.Call(u"while", {FCTrue, FCDo, F.Call(u"return", {Int(5)}), Never});
+  EXPECT_EQ(F.RunReturning(u"while", {FCTrue, FCDo, Inner, Never})->GetAsInteger(), 5);
+
+  // A search ends at the item that returns; the third item is never bound.
+  const ITavoValue Find =
+      F.Call(u"if", {F.Call(u"eq", {Var(u"v"), Int(2)}), FCThen, F.Call(u"return", {Var(u"v")})});
+  EXPECT_EQ(F.Run(u"foreach", {Var(u"v"), List({Int(1), Int(2), Int(3)}), Find})->GetAsInteger(), 2);
+  EXPECT_EQ(F.Context.GetVariable(u"v")->GetAsInteger(), 2);
+  F.Context.ClearReturnValue();
+  // With no such item the loop runs to its end and nothing returns.
+  EXPECT_TRUE(IsFalse(F.Run(u"foreach", {Var(u"v"), List({Int(1), Int(3)}), Find})));
+  EXPECT_EQ(F.Context.GetVariable(u"v")->GetAsInteger(), 3);
+  EXPECT_FALSE(F.Context.GetReturning());
+  // A return in an inner while ends the foreach in its first pass.
+  Inner = F.Call(u"while", {FCTrue, FCDo, F.Call(u"return", {Var(u"v")}), Never});
+  EXPECT_EQ(F.Run(u"foreach", {Var(u"v"), List({Int(4), Int(5)}), Inner})->GetAsInteger(), 4);
+  EXPECT_EQ(F.Context.GetVariable(u"v")->GetAsInteger(), 4);
+  F.Context.ClearReturnValue();
+
+  // An error caught within a pass ends that try alone: the loop goes on to the last item.
+  F.Context.SetVariable(u"caught", Int(0));
+  Inner = F.Call(u"try", {F.Call(u"if", {F.Call(u"eq", {Var(u"v"), Int(2)}), FCThen, Never}), FCCatch,
+                          F.Call(u"bind", {Var(u"caught"), Var(u"v")})});
+  F.Run(u"foreach", {Var(u"v"), List({Int(1), Int(2), Int(3)}), Inner});
+  EXPECT_EQ(F.Context.GetVariable(u"caught")->GetAsInteger(), 2);
+  EXPECT_EQ(F.Context.GetVariable(u"v")->GetAsInteger(), 3);
 }
 
 TEST(StandardPackageTest, ComparisonsAndLogicGiveTheSharedBooleans) {
